While a movie plays, the only keys that do anything are ESC and SPACE, and both end it. A player who is interrupted during the introduction has to miss part of it or give it up. Let P or the PAUSE key hold the movie and let it go on from the same place. A held movie must still stop or quit as usual, and its picture must survive the window being covered.

The movie loop calls stopRequested() once per pass. That function reads one SDL event and reduces it to a yes or no: the quit event, ESC and SPACE mean stop, and any other event is read and dropped. SDLK_p therefore returns false today and the movie runs on. The same loop draws a frame when movieFrameReady is set, leaves when SMPEG_status is not SMPEG_PLAYING, and otherwise sleeps for 2 ms.

smpeg already has SMPEG_pause, which toggles between pausing and resuming, so I do not need to keep a position or restart the stream. I do need a flag of my own. A paused movie probably does not report SMPEG_PLAYING, and the loop would then take the pause for the end of the film and break. A local paused flag in playMovie, passed by reference to stopRequested together with the movie, is enough. Returning an enumeration of requests would also work, but it means rewriting every return for one extra action. The function already acts on the quit event itself, so acting on the pause key there fits.

The end of the movie needs care. If P arrives after the decoder has finished but before the loop has noticed, setting the flag would keep the loop waiting on a film that is over. So a pause begins only when SMPEG_status is SMPEG_PLAYING, while resuming depends only on paused being true. Stopping has the opposite problem: with paused still true, the status check would be skipped after SMPEG_stop and the loop would never end. Clearing paused next to SMPEG_stop covers ESC, SPACE and the quit event alike, as well as a quit that was recorded elsewhere.

A held picture also loses something that a running one has. While the movie plays, the next frame repaints a window that was covered, so dropping SDL_VIDEOEXPOSE does no harm. During a pause no next frame comes. Raising movieFrameReady on that event makes the loop upload the surface again and draw it through the existing path, so no second drawing routine is needed. The frame hook runs for that repaint too, which suits a function called after drawing. If key repeat is on, holding P down toggles repeatedly. I accept that, because a pause is normally a short tap.

As an example, take SDLK_p while the status is SMPEG_PLAYING. Today it returns false and nothing else happens; with the change it still returns false, but the movie pauses, paused becomes true and the loop sleeps in 2 ms steps. A second SDLK_p resumes it. SDLK_ESCAPE during the pause returns true, paused goes back to false, and the loop leaves once any pending frame is drawn. A test should push P, check that playMovie has not returned, then push P again and see frames continue. It should also check that ESC and the quit event each end a paused movie, and that an expose event during the pause calls the frame hook once more.

@@ -45,8 +45,9 @@
 }
 
 // Polls one event; true when it asks the movie to stop. The quit event
-// (window closed, Ctrl-C, SIGTERM) stops it and ends the game.
-bool stopRequested() {
+// (window closed, Ctrl-C, SIGTERM) stops it and ends the game. P or PAUSE
+// pauses the movie or lets it go on, and keeps `paused` up to date.
+bool stopRequested(SMPEG* movie, bool& paused) {
     if (vell::quitRequested())
         return true;
     SDL_Event ev;
@@ -56,9 +57,19 @@
         vell::requestQuit();
         return true;
     }
-    if (ev.type == SDL_KEYDOWN)
-        return ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_SPACE;
-    return false;
+    // No next frame repaints the window of a paused movie: draw the last
+    // one again.
+    if (ev.type == SDL_VIDEOEXPOSE && paused)
+        movieFrameReady.store(1);
+    if (ev.type != SDL_KEYDOWN)
+        return false;
+    const SDLKey key = ev.key.keysym.sym;
+    // A movie that has already ended is not paused: the loop would wait on it.
+    if ((key == SDLK_p || key == SDLK_PAUSE) && (paused || SMPEG_status(movie) == SMPEG_PLAYING)) {
+        SMPEG_pause(movie); // pauses and resumes in turn
+        paused = !paused;
+    }
+    return key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
 } // namespace
@@ -141,9 +152,12 @@
     SMPEG_play(movie);
 
     glColor4f(1, 1, 1, 1);
+    bool paused = false;
     for (;;) {
-        if (stopRequested())
+        if (stopRequested(movie, paused)) {
             SMPEG_stop(movie);
+            paused = false; // a paused movie ends as well
+        }
         if (movieFrameReady.load()) {
             glBindTexture(GL_TEXTURE_2D, tex);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSurfaceSize, kSurfaceSize, GL_RGB, GL_UNSIGNED_BYTE,
@@ -154,10 +168,10 @@
                 frameHook();
             SDL_GL_SwapBuffers();
             movieFrameReady.store(0);
-        } else if (SMPEG_status(movie) != SMPEG_PLAYING) {
+        } else if (!paused && SMPEG_status(movie) != SMPEG_PLAYING) {
             break;
         } else {
-            SDL_Delay(2); // wait for the decoder without spinning a core
+            SDL_Delay(2); // wait for the decoder or the end of a pause without spinning a core
         }
     }
 
